The ASF fuzz target mostly asks the reader for things the input file can supply: stream indexes below the count, the stream numbers its profile reports, a media type record large enough for its format block, and one fixed time range. Code that must refuse or bound a request therefore goes largely untested. The target should also request a stream index past the last one, stream numbers the file lacks, a record too small for the format block, a minimal range, ranges starting after every sample, and streams not set to compressed reading. Existing reads must stay as they are.

The target walks the profile with indexes that stay below `count`, collects the stream numbers it is given in `numbers`, and then reads by those numbers. Damaged input can upset the demultiplexer this way, but the arguments of the calls themselves stay sensible. An index check or a lookup by stream number inside the reader is never asked about something that does not exist, so a mistake there would survive any amount of fuzzing.

The time range has the same weakness. After the reads by stream number, the target sets one range, from 1000000 for 5000000, which is 0.1 s to 0.6 s, and reads it in file order only. A start later than every sample, and a range so short that it ends almost at once, are the positions where a seek over a sample table tends to step off the end. Neither is requested on purpose today.

The media type has a subtler gap. The target asks for the size first and then passes a record at least that large, so the reader never has to deal with a caller whose record is too small. `IWMMediaProps::GetMediaType` takes the size through a pointer for exactly that negotiation, so a record with room for the fixed part but not for the format block is a legitimate request that deserves a test. I pass a single `WM_MEDIA_TYPE` variable with its own size whenever `need` is larger than that.

Take `need` 90 on a 64-bit build, where `WM_MEDIA_TYPE` occupies 88 bytes. Today the only record offered is 12 words, or 96 bytes, so even a write of 6 bytes too many lands inside the vector. With the additional call the reader is told 88 and gets exactly 88 bytes. If it copied the 2 bytes of format block regardless, they would land directly behind the variable, where an address checker reports them. I leave the existing full-size call alone, because it is what checks the last byte of `pbFormat`.

For the profile, one call to `GetStream` with `count` itself is enough, since that is the first index out of range. With two streams, the loop asks for indexes 0 and 1 today; the new call also asks for index 2. I make that call before the loop, outside its cap of 128, so it uses the true count even when a file claims more streams than the loop visits.

For stream numbers I want two kinds of miss. One is the lowest number from 1 upwards that is not in `numbers`: streams 1 and 2 give 3, while streams 1 and 3 give 2, a hole between real streams. The other is 0xFFFF, the largest value a `WORD` holds, which catches a table indexed by the number without a bound. Each goes through all four calls that take a stream number: `GetStreamByNumber`, `SetReadStreamSamples`, `GetMaxStreamSampleSize` and the sample read. The search for a free number always ends, because the loop collects at most 128 numbers and so the result is at most 129. If the profile could not be obtained, `numbers` is empty and number 1 may well be a real stream, which only means one more ordinary read.

The late start has to lie beyond whatever the input contains. I considered tracking the latest sample end during the reads, but that would make the read helper return a value for one caller. A constant does the job: ASF presentation times are 32-bit milliseconds, at most about 4.3e13 in units of 100 ns, and 2^46 is about 7.0e13. It is also far from the limit of a signed 64-bit value, so adding a duration does not overflow. The interface promises samples from the clean point at or before the start, so such a range may still deliver a few samples, and that is fine. I read it both open-ended and with a duration of 1.

Each of these ranges should be read in file order and again stream by stream, because the two probably take different paths through the reader. The first read moves the reader on, so the range has to be set again before the second. That sequence is needed four times, which justifies a small helper. The last use covers the whole file after every collected stream has been set to `FALSE`. The interface says a stream must be set to `TRUE` to be read, so this exercises the refusal for streams that do exist.

I do not assert any particular result for these requests. The interface leaves most of the error codes open, and a fuzz target that aborts on a guessed code would report noise. The judgement stays with the memory checker, as it does for the `volatile` reads. Should a configuration come back for a missing number, the target still uses it once, so that a dangling object does not go unnoticed.

All the new reads come after the existing ones and before `Close`, so those still see the same reader state and existing corpus entries keep their meaning. The cost is more work per input, mostly for files with many streams, and the execution rate is worth checking once this runs. The target itself is the test here; a seed with two streams whose numbers leave a hole would reach most of the new requests straight away.

@@ -1,6 +1,9 @@
 // libFuzzer target of the Windows Media (ASF) reader: the input is an ASF file. It is
 // opened from a stream; every stream of its profile is described (type, media type with
-// its format block) and read to its end, whole and from a range.
+// its format block) and read to its end, whole and from a range. The reader is also asked
+// for what the file cannot give: streams it does not have, a media type in too small a
+// record, ranges behind its last sample, streams not set to be read compressed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,32 @@
     }
 }
 
+// Reads a range twice: the streams together, then each of them by itself.
+void ReadRange(IWMSyncReader* reader, const std::vector<WORD>& numbers, QWORD start, LONGLONG duration)
+{
+    reader->SetRange(start, duration);
+    ReadSamples(reader, 0);
+    // The read before has moved the reader on, so the range is set again.
+    reader->SetRange(start, duration);
+    for (WORD number : numbers) ReadSamples(reader, number);
+}
+
+// Makes every call that takes a stream number with one the file does not have. The results are not
+// checked; a memory checker judges the calls.
+void AskForMissingStream(IWMSyncReader* reader, IWMProfile* profile, WORD number)
+{
+    if (profile) {
+        CComPtr<IWMStreamConfig> config;
+        WORD given = 0;
+        // A configuration that comes back all the same must at least be usable.
+        if (SUCCEEDED(profile->GetStreamByNumber(number, &config)) && config) config->GetStreamNumber(&given);
+    }
+    DWORD most = 0;
+    reader->SetReadStreamSamples(number, TRUE);
+    reader->GetMaxStreamSampleSize(number, &most);
+    ReadSamples(reader, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +80,9 @@
     std::vector<WORD> numbers;
     if (SUCCEEDED(reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&profile))) && profile &&
         SUCCEEDED(profile->GetStreamCount(&count))) {
+        // The first index behind the last stream.
+        CComPtr<IWMStreamConfig> past;
+        profile->GetStream(count, &past);
         // The count comes from the input, so the walk is capped at 128 streams.
         for (DWORD i = 0; i < count && i < 128; ++i) {
             CComPtr<IWMStreamConfig> config;
@@ -64,6 +96,13 @@
             if (FAILED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))) || !props ||
                 FAILED(props->GetMediaType(nullptr, &need)) || need > (1u << 24))
                 continue;
+            // Room for the fixed part but not for the format block: a block written all the same
+            // would overrun the variable, which a memory checker catches.
+            if (need > sizeof(WM_MEDIA_TYPE)) {
+                WM_MEDIA_TYPE bare{};
+                DWORD room = sizeof(bare);
+                props->GetMediaType(&bare, &room);
+            }
             // The first GetMediaType call gave only the size. Words of 8 bytes align the record
             // for WM_MEDIA_TYPE, and the extra one covers the remainder: need 90 gives 12 words,
             // 96 bytes.
@@ -90,6 +129,22 @@
     // Times are in units of 100 ns: from 0.1 s, for 0.5 s.
     reader->SetRange(1000000, 5000000);
     ReadSamples(reader, 0);
+    // The shortest range that still has an end.
+    ReadRange(reader, numbers, 0, 1);
+    // The file holds its times as 32-bit milliseconds, at most about 4.3e13 units; 2^46 is about
+    // 7.0e13, later than any sample.
+    const QWORD late = 1ull << 46;
+    ReadRange(reader, numbers, late, 0);
+    ReadRange(reader, numbers, late, 1);
+    // The lowest number that none of the streams above has, and the highest a WORD can hold.
+    WORD missing = 1;
+    while (std::find(numbers.begin(), numbers.end(), missing) != numbers.end()) ++missing;
+    reader->SetRange(0, 0);
+    AskForMissingStream(reader, profile, missing);
+    AskForMissingStream(reader, profile, 0xFFFF);
+    // Streams the file does have, but no longer set to be read compressed.
+    for (WORD number : numbers) reader->SetReadStreamSamples(number, FALSE);
+    ReadRange(reader, numbers, 0, 0);
     reader->Close();
     return 0;
 }
